When a backup's photos lie on a different file system from the live photo folder, a restore starts copying them without knowing whether they fit. On a nearly full disk the user waits through a long copy that is bound to fail. Such a restore should be refused before copying begins, with a message that says how much space the photos need and how much is free.

When `durable::sameFileSystem(extractedPhotos, parent)` is false, the present code goes straight to `makeFolder` for a staging folder in `parent`, and the backup's photos are then copied there by `copyTree`. As its comment says, `copyTree` throws at the first failure and leaves what it has copied for the caller to remove. Nothing in this branch compares the size of the photos with the space available in `parent`. A shortage therefore probably shows up only when some file in the middle of the copy cannot be written, and the error then concerns that one file instead of the real cause.

Take 3 GiB of photos and 1 GiB free in `/mnt/photos`. Today the staging folder is created, about 1 GiB is written and the copy then fails. With the check, `checkRoomFor` throws first, with the text "Not enough free space in /mnt/photos: the backup's photos need 3.00 GiB, but 1.00 GiB is free". With 200 MiB of photos and the same 1 GiB free, the function returns and the branch continues to `makeFolder` as it does now. An exact fit also passes, because the condition is `needed <= available`.

I put the check inside the `sameFileSystem` branch, ahead of `makeFolder`. Photos already on the right file system need no second copy, so measuring them would be wasted work and could refuse a restore that needs no extra room. Checking before `makeFolder` also means that a refusal leaves no staging folder to clean up. The alternative is to improve the message when `copyTree` fails, but the user would still wait for a copy that cannot succeed. The new error is a `KalvoError`, the type that callers of `swapInBackup` already expect when a restore fails, so no caller has to change.

The size has to cover the same files that `copyTree` would copy. `treeSize` therefore descends into subfolders, includes hidden files and skips links. It adds plain file sizes and does not round up to disk blocks, so it can slightly underestimate what many small files occupy. I prefer that to refusing a restore that might fit. Another program may also use up space during the copy, so the error handling in `copyTree` is still needed. Some file systems do not report a size, and for those `QStorageInfo` is invalid or gives a total of zero. The check then returns without an opinion, and the copy is attempted as before.

A test needs a photo folder on a second, small file system, which probably makes it dependent on the machine. It should pin down that a backup too large for that file system is refused with the new message, that no `kalvo_files_staging_` folder appears in `parent`, and that the live photos are unchanged. A second case should show that photos which fit are still restored, including those in subfolders. `QStorageInfo` and `QLocale` both belong to the Qt core library that this code already uses, so only their includes are new.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,30 @@
 std::string firstText(const db::Rows& rows) {
     if (rows.empty() || rows.front().empty() || !rows.front().begin()->is_string()) return "no answer";
     return rows.front().begin()->get<std::string>();
+}
+
+// The bytes in all files that copyTree would copy from `folder`; links are skipped here too.
+qint64 treeSize(const QString& folder) {
+    qint64 bytes = 0;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) bytes += entry.isDir() ? treeSize(entry.filePath()) : entry.size();
+    return bytes;
+}
+
+// Throws when the photos in `from` are larger than the free space in the existing folder `to`.
+// Passing is no promise: other programs may fill the disk while the copy runs.
+void checkRoomFor(const QString& from, const QString& to) {
+    const QStorageInfo disk(to);
+    // Some file systems do not tell their size; the copy is then simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const qint64 needed = treeSize(from);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return;
+    const QLocale locale = QLocale::c();
+    throw KalvoError("Not enough free space in " + to + ": the backup's photos need " +
+                     locale.formattedDataSize(needed) + ", but " + locale.formattedDataSize(available) +
+                     " is free");
 }
 
 // Copies recursively and throws at the first failure, leaving what was copied so far for the
@@ -135,6 +161,9 @@
         if (!paths::makePrivatePath(parent)) throw KalvoError("Cannot create " + parent);
         marker.stagedPhotos = extractedPhotos;
         if (!durable::sameFileSystem(extractedPhotos, parent)) {
+            // Asked before copyTree starts, so that a full disk is reported at once and not after
+            // a long copy.
+            checkRoomFor(extractedPhotos, parent);
             const QString staging = makeFolder(parent + "/kalvo_files_staging_XXXXXX");
             // Each new folder is noted at once, so that a failure in the very next step still lets
             // dropPlanned find it.
